The date boxes of the task search accept only a written date, so someone who looks for the tasks of the coming two weeks has to work out both dates and type them in full.

Let a date box also take a day relative to today: today, yesterday, tomorrow, month start, month end, or a signed count of up to three digits such as +7, -3d, +2w, +1m or -1y, where a bare count means days. Case should not matter. The typed-date rewrite and saving should agree on these entries. Text that already reads as a date must keep its meaning, and other text is still refused.

Every typed date in this form goes through dateOf. That function hands the text to VBFormat::toDateTime, returns nullopt when there is no result, and otherwise keeps the date part. VBFormat::toDateTime knows ISO dates, month-first dates, English month names and a time alone, and it documents that anything else has no date. An entry such as tomorrow or +7 is therefore refused, although its meaning is clear to the person who types it.

This is awkward for a task search in particular, because its questions are mostly about the days around the present one: what is due by the end of the month, or what falls in the next two weeks. The form offers the options for such questions, but the user has to do the calendar arithmetic. The two boxes of the between option make it worse, since both dates have to be worked out.

dateOf is the right place for the new entries, because normalizedDateText and save both call it. If only normalizedDateText learned them, an entry that reaches save without having been rewritten would still produce the message about a valid date. If only save learned them, the rewrite would return nullopt for text that save accepts. With the reading in dateOf, the two cannot disagree about what counts as a date.

I do not want to extend VBFormat::toDateTime instead. It reproduces the conversion of the old runtime and also serves values that come from the database, where a stored text of tomorrow must not turn into a date that moves from day to day. The meaning relative to today belongs to what a user types into a box, so it stays in a helper next to dateOf.

The order of the two readings matters. dateOf keeps asking VBFormat::toDateTime first and tries the relative reading only when that gives nothing. Any text that is a date at present therefore returns exactly the same date afterwards, and only text that is refused now can change its outcome.

For the current day I use app().clock.today(), because the context describes its clock as the source of today for every date the program computes, and a fixed clock then also fixes these entries. I pass the day into dateOf as a parameter rather than reading it inside. save reads the clock once before its loop, so both boxes of a between search count from the same day even if midnight passes while it runs.

Take a clock fixed at March 5, 2024. At present dateOf gives nullopt for "+2w", so save shows "You must select a valid date." and returns a fault for that box. With the new reading, the sign, the count 2 and the unit w become fourteen days, and the box yields March 19, 2024. Likewise "Month End" is refused now and will yield March 31, 2024, while "03/31/2024" gives that same date both before and after.

The offset needs an explicit sign. A bare 7 could be a day of this month as easily as a count of days, so it stays refused instead of being guessed at. The unit is optional and defaults to days; w is weeks, m is months and y is years. Months and years go through QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month, so on January 31, 2024 the entry "+1m" means February 29, 2024. The text is simplified and lowered before matching, so extra spaces and capitals do no harm.

I limit the count to three digits. Without a limit, a slip of the finger could name a date thousands of years away, or one before the year 1, which the long form could probably not carry back and forth. With three digits even "-999y" stays in a year of four digits from any present-day date. It also means that the conversion of the digits to int cannot overflow, so no further check is needed. An entry such as "+1000" simply fails to match and is refused like any other unreadable text.

An empty box keeps its two meanings. normalizedDateText deals with blank text before it calls dateOf, so it still returns an empty text. In save, a blank box that the option needs matches none of the words and not the offset pattern either, so it remains a fault with the same message and control.

What save stores is a plain date, not the word. A search saved with tomorrow holds that one day and does not move along when it is opened a week later. That fits clsSearchTasks, whose firstDate and secondDate are QDate values, and it needs no change to the stored criteria. DateFieldPicker also passes its box text to normalizedDateText, so a box served by it gains the same entries; that is welcome, since a date box should read alike wherever it stands. The signature of normalizedDateText stays as it is, so that call compiles unchanged.

Tests should fix the clock and check each word, each unit and both signs through normalizedDateText, including mixed case and the end of a short month. One test should save a between search with "month start" and "month end" and compare firstDate and secondDate with the first and last day of the fixed month. Refusals deserve cases too: "7", "+1000", "+2x" and an empty box in save. Finally, a written date should be shown to give the same result whatever day the clock is fixed at.

@@ -4,7 +4,9 @@
  * form, writes it into a copy of the search, rebuilds and counts the filter, and only then
  * replaces the caller's search. statusFields pairs the flags of each status row so that both
  * directions walk the seven rows alike, and populateEmployeeAssigned fills the employee list from
- * two database queries.
+ * two database queries. A date box takes a written date or a day relative to today, such as
+ * "tomorrow", "month end" or "+2w"; dateOf reads both kinds, for the box rewrite and for save, and
+ * what is stored is always the plain date that the entry stood for at that moment.
  */
 #include "search/TaskSearchForm.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/VBFormat.h"
 #include "search/clsSearchTasks.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -23,6 +26,11 @@
 // The VBFormat pattern of the long form, as in "March 5, 2024"; the box rewrite and fromCriteria
 // both use it, so boxes look alike however they were filled.
 const QString kLongDate = QStringLiteral("mmmm d, yyyy");
+
+// A count from today: a sign, up to three digits and an optional unit (d days, w weeks, m months,
+// y years; days without one), as in "+7", "-3d" or "+2w". The sign is required, since a bare number
+// could as well be a day of the month; three digits keep every result in a year of four digits.
+const QString kDayOffset = QStringLiteral("^([+-])\\s*([0-9]{1,3})\\s*([dwmy]?)$");
 
 // The status pairs of the search, in the order of the rows.
 std::array<std::pair<bool*, bool*>, TaskSearchForm::StatusCount> statusFields(clsSearchTasks& s) {
@@ -37,12 +45,53 @@
              {&s.searchCheque, &s.cheque}}};
 }
 
-// Reads the text through VBFormat::toDateTime and keeps only the date, dropping any time of day;
-// unreadable text gives nothing.
-std::optional<QDate> dateOf(const QString& text) {
+// The day that a word or a count names relative to `today`, without regard to case or extra
+// spaces; any other text gives nothing.
+std::optional<QDate> relativeDateOf(const QString& text, const QDate& today) {
+    const QString typed = text.simplified().toLower();
+    if (typed == QStringLiteral("today")) {
+        return today;
+    }
+    if (typed == QStringLiteral("yesterday")) {
+        return today.addDays(-1);
+    }
+    if (typed == QStringLiteral("tomorrow")) {
+        return today.addDays(1);
+    }
+    if (typed == QStringLiteral("month start")) {
+        return QDate(today.year(), today.month(), 1);
+    }
+    if (typed == QStringLiteral("month end")) {
+        return QDate(today.year(), today.month(), today.daysInMonth());
+    }
+    static const QRegularExpression offset(kDayOffset);
+    const QRegularExpressionMatch match = offset.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int count = match.captured(2).toInt();
+    const int amount = match.captured(1) == QStringLiteral("-") ? -count : count;
+    const QString unit = match.captured(3);
+    if (unit == QStringLiteral("w")) {
+        return today.addDays(7 * amount);
+    }
+    // Months and years end on the last day of a shorter month, as QDate counts them.
+    if (unit == QStringLiteral("m")) {
+        return today.addMonths(amount);
+    }
+    if (unit == QStringLiteral("y")) {
+        return today.addYears(amount);
+    }
+    return today.addDays(amount);
+}
+
+// Reads the text through VBFormat::toDateTime and keeps only the date, dropping any time of day.
+// Text that is no written date is read as a day relative to `today`; unreadable text gives nothing.
+std::optional<QDate> dateOf(const QString& text, const QDate& today) {
+    // The written date comes first, so that the relative forms never change what a date means.
     const auto moment = VBFormat::toDateTime(text);
     if (!moment) {
-        return std::nullopt;
+        return relativeDateOf(text, today);
     }
     return moment->date();
 }
@@ -54,7 +103,8 @@
     if (text.trimmed().isEmpty()) {
         return QString();
     }
-    const auto date = dateOf(text);
+    // A relative day such as "tomorrow" is rewritten as the date it stands for now.
+    const auto date = dateOf(text, app().clock.today());
     if (!date) {
         return std::nullopt;
     }
@@ -223,8 +273,10 @@
     // dateMatch 4.
     const QList<int> boxes = dateBoxesOfOption(dateOption);
     std::array<QDate, 2> picked;
+    // The clock is read once, so that both boxes of "between" count from the same day.
+    const QDate today = app().clock.today();
     for (int i = 0; i < boxes.size(); ++i) {
-        const auto date = dateOf(dates[std::size_t(boxes[i])]);
+        const auto date = dateOf(dates[std::size_t(boxes[i])], today);
         if (!date) {
             return fail(QStringLiteral("You must select a valid date."), Control::DateBox,
                         boxes[i]);
